Of the containers these tests write, only the empty one has its stored bytes compared with the file layout. Containers with user data are checked by entry count, by length or through FileQXO's own reader, so a wrong byte order, or a mistake the writer and reader share, would pass. Please have the tests pin the stored bytes of user data, including empty names, empty data and a DataLength that disagrees with the data, in the existing reopening, rewriting, interleaving and folder cases too. Reading should also be checked on a container the engine did not write, including one with a wrong stored length.

The test of the empty container reads the file back as raw bytes and compares the types, the offsets and the lengths that have a meaning with literal numbers. That is the strongest kind of check for a stored format, because it does not ask the engine whether the engine is right. It covers a container with no user data, though, and that is the simplest file the writer can produce.

The cases that call AddUserData are weaker. The interleaved case opens a.qxo again with FileQXO and looks at two lengths, 12 and 9. The reopening case compares GetChunkNumber with an expected count. The folder case does the same and expects 5. In none of these does a check look at the name characters or the data bytes that were stored.

This leaves concrete mistakes undetected. Suppose the writer put the data before the name for "first" and its seven bytes. Chunk 1000 would still be 12 bytes long, the positions would still follow one another, and every present check on that file would pass. Dropping the order of name and data is exactly the kind of error that breaks saved files while the suite stays green.

The second weakness is that writer and reader are tested against each other. If both agreed on a wrong position base or field order for containers with user data, the descriptions would look consistent. The literal test of the empty file limits this somewhat, but it says nothing about how an AddUserData call is laid out.

I therefore want the tests to compose the expected file themselves from the documented layout. The header of FileQXO gives everything needed: "QXOF", the directory position, the version chunk holding 8, an empty chunk of the caller's type, chunk 1000 with the name followed by the data, the end chunk, and then ten-byte directory entries. A small function, containerBytes, turns a list of AddUserData calls into those bytes.

I considered reusing QxoWriter or rt::BinaryWriter to build the expectation, since both are reachable through the included headers. QxoWriter would defeat the purpose, because the expectation would then come from the code under test. The putI16 and putI32 helpers in the test support are enough, and they keep the expected side independent of the engine.

A parser for the stored bytes would be the other option. It would have to repeat the bounds checks of the directory reader, and it would still need an expected value for each field. Comparing whole files is shorter and stricter, since a stray byte anywhere makes the vectors differ. The price is a less specific failure message, so expectStored adds the file name, and the size is asserted first.

One field cannot be compared. The header calls the length in directory entry 0 "any", and the empty-file test already skips it. expectStored copies that stored value into the expected bytes before the comparison. The field lies at byte DirPosition + 1, because the entry starts at byte DirPosition - 1 and its type takes two bytes. The type and offset of entry 0 remain checked as zeros.

A composed expectation can itself be wrong, so it needs an anchor in plain numbers. For AddUserData(300, "n", {1, 2}, 2), the types 300 and 1000 are at bytes 14 and 16, the characters and data occupy bytes 18 to 20, and the end chunk's type is at byte 21. The directory position is 24, and with five entries the file has 23 + 50 = 73 bytes. I write those literals out in one test and then apply expectStored to the same file, so both descriptions must agree. The empty container gets the same double check.

In the reopening case, today's check on first.qxo compares only the number 5, and it runs after everything has been closed. With the new lines the file must equal those 73 bytes right after second.qxo is opened on the same object. This also pins when the first file is finished, which the final count cannot show. Similarly, third.qxo is compared as soon as the dropped writer leaves its scope, and second.qxo after the second CloseQXO.

The edges of AddUserData deserve their own cases. An empty name or empty data should still give both chunks, with chunk 1000 holding whatever is left, possibly nothing. The declaration says DataLength is not used, so I store the same three bytes with 0, 1, 3, 99 and -1 and expect the same file each time. A writer that began to cut or pad by DataLength would fail at once.

For the reading side I write composed bytes to disk and open them with FileQXO, so QxoWriter takes no part. expectDirectory then compares every entry from 1 onwards with the composed directory. I also overwrite one stored length with 999. The directory rules say stored lengths are reported but never trusted, so the count stays 7, entry 3 reports 999, and its offset is still 19.

The remaining cases gain the comparison where they already have a finished file. In the rewriting case, the long version is compared before it is replaced, which proves there really was a longer file to shorten, and the result is compared with the empty container in addition to its size of 46. The two interleaved containers are each compared in full, so a position or a data byte leaking from one to the other shows up directly. The folder case compares Models/Scene.qxo as written and then its directory as read through the other spelling.

No present check goes away; the counts, lengths and log lines stay, because they describe the reader's interface. The change is confined to the tests and needs no new include. I rely on the documented behaviour of AddUserData for the name being stored as given, without a change of case, and the names in these tests are lower-case, so such a conversion would fail the comparison as well.

@@ -10,7 +10,58 @@
 
 namespace {
 
-class FileQXOTest : public QxoTest {};
+// One AddUserData call, as the file has to store it.
+struct StoredUserData {
+    int16_t type;
+    std::string name;
+    Bytes data;
+};
+
+// The whole file that holds the chunks of these calls, composed from the layout in FileQXO.h without
+// the engine's writer or reader. Entry 0's length, which means nothing, is left at 0.
+Bytes containerBytes(const std::vector<StoredUserData>& calls)
+{
+    Bytes b{'Q', 'X', 'O', 'F', 0, 0, 0, 0};
+    Bytes directory(10, 0);
+    const auto addChunk = [&](int16_t type, const Bytes& data) {
+        const size_t at = b.size();
+        const size_t entry = directory.size();
+        b.resize(at + 2);
+        putI16(b, at, type);
+        b.insert(b.end(), data.begin(), data.end());
+        directory.resize(entry + 10);
+        putI16(directory, entry, type);
+        putI32(directory, entry + 2, int32_t(data.size()));
+        // Positions are 1-based, so the data after the two type bytes is at position at + 3.
+        putI32(directory, entry + 6, int32_t(at + 3));
+    };
+    addChunk(1, {8, 0, 0, 0});
+    for (const StoredUserData& call : calls) {
+        Bytes content(call.name.begin(), call.name.end());
+        content.insert(content.end(), call.data.begin(), call.data.end());
+        addChunk(call.type, {});
+        addChunk(1000, content);
+    }
+    addChunk(0, {});
+    putI32(b, 4, int32_t(b.size() + 1));
+    b.insert(b.end(), directory.begin(), directory.end());
+    return b;
+}
+
+class FileQXOTest : public QxoTest {
+protected:
+    // The finished file holds the chunks of these calls and nothing else, byte for byte.
+    void expectStored(const std::string& name, const std::vector<StoredUserData>& calls) const
+    {
+        const Bytes stored = readBytes(file(name));
+        Bytes expected = containerBytes(calls);
+        ASSERT_EQ(stored.size(), expected.size()) << name;
+        // Entry 0's length means nothing, so the stored one is taken over before comparing.
+        const size_t length = size_t(i32At(expected, 4)) + 1;
+        putI32(expected, length, i32At(stored, length));
+        EXPECT_EQ(stored, expected) << name;
+    }
+};
 
 struct Desc {
     // Each field starts at -7, so a test can tell when GetChunkDesc left its out-parameters
@@ -33,6 +84,19 @@
     EXPECT_EQ(d.type, type) << "entry " << index;
     EXPECT_EQ(d.length, length) << "entry " << index;
     EXPECT_EQ(d.offset, offset) << "entry " << index;
+}
+
+// The open reader reports the directory that the chunks of these calls make.
+void expectDirectory(const FileQXO& qxo, const std::vector<StoredUserData>& calls)
+{
+    const Bytes b = containerBytes(calls);
+    const size_t directory = size_t(i32At(b, 4)) - 1;
+    const size_t entries = (b.size() - directory) / 10;
+    ASSERT_EQ(size_t(qxo.GetChunkNumber()), entries);
+    for (size_t e = 1; e < entries; ++e) {
+        const size_t at = directory + 10 * e;
+        expectDesc(qxo, int16_t(e), i16At(b, at), i32At(b, at + 2), i32At(b, at + 6));
+    }
 }
 
 // Every entry but the last has length = next position - 2 - its position; the last has 0.
@@ -75,6 +139,7 @@
         }
         EXPECT_EQ(i32At(b, 22 + 10 * e), entries[e][2]) << e;
     }
+    expectStored("empty.qxo", {});
 
     FileQXO reader;
     reader.OpenQXO("empty.qxo");
@@ -92,6 +157,78 @@
     EXPECT_EQ(errorCode([&] { desc(reader, -1); }), QX_ERR_SUBSCRIPT);
 }
 
+TEST_F(FileQXOTest, UserDataIsAnEmptyChunkThenItsNameAndBytes)
+{
+    {
+        FileQXO qxo;
+        qxo.OpenQXO("user.qxo", false);
+        qxo.AddUserData(300, "n", {1, 2}, 2);
+    }
+    const Bytes b = readBytes(file("user.qxo"));
+    // 23 bytes of header and chunks, then five 10-byte directory entries.
+    ASSERT_EQ(b.size(), 73u);
+    EXPECT_EQ(i32At(b, 4), 24);
+    EXPECT_EQ(i16At(b, 14), 300);
+    EXPECT_EQ(i16At(b, 16), 1000);
+    EXPECT_EQ(Bytes(b.begin() + 18, b.begin() + 21), (Bytes{'n', 1, 2}));
+    EXPECT_EQ(i16At(b, 21), 0);
+    // Entry 2 is the empty chunk of type 300, entry 3 the chunk with the name and the data.
+    EXPECT_EQ(i16At(b, 43), 300);
+    EXPECT_EQ(i32At(b, 45), 0);
+    EXPECT_EQ(i32At(b, 49), 17);
+    EXPECT_EQ(i16At(b, 53), 1000);
+    EXPECT_EQ(i32At(b, 55), 3);
+    EXPECT_EQ(i32At(b, 59), 19);
+    expectStored("user.qxo", {{300, "n", {1, 2}}});
+}
+
+TEST_F(FileQXOTest, DataLengthChangesNothingStored)
+{
+    for (const int32_t dataLength : {0, 1, 3, 99, -1}) {
+        SCOPED_TRACE(std::to_string(dataLength));
+        {
+            FileQXO qxo;
+            qxo.OpenQXO("length.qxo", false);
+            qxo.AddUserData(300, "abc", {7, 8, 9}, dataLength);
+        }
+        expectStored("length.qxo", {{300, "abc", {7, 8, 9}}});
+    }
+}
+
+TEST_F(FileQXOTest, AnEmptyNameOrEmptyDataStillStoresBothChunks)
+{
+    {
+        FileQXO qxo;
+        qxo.OpenQXO("sparse.qxo", false);
+        qxo.AddUserData(300, "", {4, 5}, 2);
+        qxo.AddUserData(301, "only", {}, 0);
+        qxo.AddUserData(302, "", {}, 0);
+    }
+    const std::vector<StoredUserData> calls{{300, "", {4, 5}}, {301, "only", {}}, {302, "", {}}};
+    expectStored("sparse.qxo", calls);
+    FileQXO reader;
+    reader.OpenQXO("sparse.qxo");
+    expectDirectory(reader, calls);
+}
+
+TEST_F(FileQXOTest, AContainerTheWriterDidNotMakeIsRead)
+{
+    const std::vector<StoredUserData> calls{{300, "first", {1, 2, 3}}, {301, "", {4}}};
+    Bytes b = containerBytes(calls);
+    writeBytes(file("built.qxo"), b);
+    FileQXO reader;
+    reader.OpenQXO("built.qxo");
+    expectDirectory(reader, calls);
+
+    // A wrong stored length is reported as it stands and does not make the directory a damaged one.
+    putI32(b, size_t(i32At(b, 4)) - 1 + 10 * 3 + 2, 999);
+    writeBytes(file("lengths.qxo"), b);
+    FileQXO wrong;
+    wrong.OpenQXO("lengths.qxo");
+    EXPECT_EQ(wrong.GetChunkNumber(), 7);
+    expectDesc(wrong, 3, 1000, 999, 19);
+}
+
 TEST_F(FileQXOTest, ChunkNames)
 {
     FileQXO qxo;
@@ -144,6 +281,10 @@
         a.CloseQXO();
         b.CloseQXO();
     }
+    const std::vector<StoredUserData> inA{{300, "first", Bytes(7, 1)}, {302, "second", Bytes(3, 2)}};
+    const std::vector<StoredUserData> inB{{301, "x", Bytes(3, 2)}, {303, "yy", Bytes(7, 1)}};
+    expectStored("a.qxo", inA);
+    expectStored("b.qxo", inB);
     for (const char* name : {"a.qxo", "b.qxo"}) {
         FileQXO qxo;
         qxo.OpenQXO(name);
@@ -158,6 +299,7 @@
     // "second".
     EXPECT_EQ(desc(a, 3).length, 12); // "first" + 7 bytes
     EXPECT_EQ(desc(a, 5).length, 9);  // "second" + 3 bytes
+    expectDirectory(a, inA);
 }
 
 TEST_F(FileQXOTest, ReopeningOrDroppingAWriterFinishesIt)
@@ -168,12 +310,15 @@
     // Opening another file on the same object finishes first.qxo, and dropping 'dropped' at the
     // end of its scope finishes third.qxo.
     qxo.OpenQXO("second.qxo", false);
+    expectStored("first.qxo", {{300, "n", {1, 2}}}); // whole already, before any close
     {
         FileQXO dropped;
         dropped.OpenQXO("third.qxo", false);
     }
+    expectStored("third.qxo", {});
     qxo.CloseQXO();
     qxo.CloseQXO(); // a second close writes nothing more
+    expectStored("second.qxo", {});
     for (const auto& [name, chunks] : {std::pair{"first.qxo", 5}, {"second.qxo", 3}, {"third.qxo", 3}}) {
         FileQXO reader;
         reader.OpenQXO(name);
@@ -190,11 +335,13 @@
         // must cut it back to 46 bytes.
         qxo.AddUserData(300, "long", std::vector<uint8_t>(500, 9), 0);
     }
+    expectStored("reused.qxo", {{300, "long", Bytes(500, 9)}});
     {
         FileQXO qxo;
         qxo.OpenQXO("reused.qxo", false);
     }
     EXPECT_EQ(readBytes(file("reused.qxo")).size(), 46u);
+    expectStored("reused.qxo", {});
     // No temporary file whose name contains ".reused" may stay in the folder after the rewrite.
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         EXPECT_EQ(entry.path().filename().string().find(".reused"), std::string::npos) << "temporary file left";
@@ -213,9 +360,12 @@
     }
     EXPECT_TRUE(std::filesystem::exists(file("Models/Scene.qxo")));
     EXPECT_FALSE(std::filesystem::exists(file("models")));
+    const std::vector<StoredUserData> calls{{300, "n", {1}}};
+    expectStored("Models/Scene.qxo", calls);
     FileQXO reader;
     reader.OpenQXO("MODELS/scene.QXO");
     EXPECT_EQ(reader.GetChunkNumber(), 5);
+    expectDirectory(reader, calls);
 }
 
 TEST_F(FileQXOTest, AWriterInAMissingFolderFailsAtOpen)
